On Windows, scenes kept in deeply nested folders cannot be read reliably. A path whose full form reaches the system's classic length limit is refused when we open it for reading, create a file there, ask what is at it or ask for its file identity, so a file that exists looks missing. This also happens to a short relative path when the current folder is deep. These four operations should work with such long paths, on drives and on network shares alike. Paths within the limit, device names and paths that already carry a Windows prefix must be passed on exactly as today.

On Windows, openreading, regularfileid for a path, whatisat and createfile all begin in the same way: they convert the UTF-8 path with widened and use the result as the name to open. The conversion changes the encoding and nothing else. Windows' ordinary file calls accept a path only up to MAX_PATH, which is 260 and counts the terminating NUL, unless the process and the machine have both opted in to longer ones. A plain path can therefore have at most 259 characters.

The limit applies to the full form of the path and not only to the text that is passed. That makes the failure confusing, because a short relative name fails too when the current folder is deep. The wrong answer also looks like an ordinary one: whatisat returns pathkind::nothing as soon as CreateFileW gives INVALID_HANDLE_VALUE. The main program compares that answer with pathkind::regularfile for the file it is given, and the search path code compares it with pathkind::folder, so an existing file or folder is treated as if it were absent.

Windows offers a way around this for each single call. A path that begins with `\\?\` is exempt from the limit, but in exchange the system takes the rest literally: it does not resolve "." or "..", does not accept forward slashes and does not complete a relative path. So I cannot simply put the prefix in front of what the caller gave. The path has to be made full first, and GetFullPathNameW does exactly that normalisation. Its wide form is not bound by MAX_PATH.

I put this into two steps. fullpath asks GetFullPathNameW for the size, allocates that much and asks again for the text. systempath calls widened, then fullpath, and decides whether the prefix is needed. The four functions then call systempath where they call widened today, so the rule is written once and they cannot disagree about which paths are reachable.

The tempting alternative is to put the prefix into widened itself, since all four already go through it. I reject that because widened is a general text conversion with callers of its own. The code that replaces files passes its result to _wremove, for instance, and a conversion that sometimes rewrites its input would surprise any caller that wants only the text. The other alternative is a long path setting in the application manifest, but that also depends on a machine policy, so it would work for some users and not for others.

I also do not want to prefix every path. Most paths are short and work now, and a prefix would switch off the system's own interpretation for them, which matters for names such as NUL. So systempath returns the converted text untouched when both the given path and its full form are shorter than MAX_PATH. I test both lengths because a path full of ".." can be long as written and short once resolved. In that case the prefixed full form is a safe name to pass.

Take a file on drive D whose full path has 300 characters. Under the present lines whatisat passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE under the classic limit and returns pathkind::nothing. Under the new lines full.size() is 300, which is not below 260, so CreateFileW receives `\\?\` followed by the full path, 304 characters in all, and whatisat can go on to look at the handle.

Now take `textures/wood.tx`, which has 16 characters, with a current folder of 250 characters that does not end in a backslash. The full form has 250 + 1 + 16 = 267 characters, so today the open is refused although the argument is tiny. With systempath the result is the prefixed full form of 271 characters, and its slash has become a backslash. If the current folder is `C:\w` instead, the full form is far below the limit and the call still receives `textures/wood.tx` as it was written.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the first two backslashes are dropped before the longer prefix goes on. Paths whose full form already begins with `\\?\` or `\\.\` are returned as given. The first kind has already asked for literal treatment, and the second names a device. This check has to come before the one for shares, because all three forms begin with two backslashes.

The failure cases should stay as they are. When widened gives an empty string, fullpath gives an empty one too, and systempath returns the empty text. The existing wide.empty() tests in openreading and createfile therefore still set ENOENT where they do now, and openreading still lets an empty path through to _wopen. If GetFullPathNameW fails, or the current folder changes between its two calls so that the text no longer fits the buffer, systempath falls back to the converted path, and the open itself then reports what is wrong.

There is one limit to what this covers. Code elsewhere that converts a path with widened and calls the system directly, as the _wremove call does, keeps the classic limit. systempath is local to this source file, and sharing it would need a declaration in the header, so I leave that as a separate step. Nothing changes for other platforms, because the new functions sit in the Windows branch, right after its include of windows.h.

A test on Windows should build nested folders, through prefixed names, until the full path passes 260 characters. It should then create a file with createfile, check that whatisat gives pathkind::regularfile, open the file with openreading, and confirm with samefile that the identities from the descriptor and from the path agree. It should repeat the read with a relative name from a deep current folder. The boundary deserves a case on each side, with full paths of 259 and 260 characters, and NUL should still come back as pathkind::device.

@@ -87,6 +87,54 @@
 #include <io.h>
 #include <windows.h>
 
+namespace {
+
+// The path made full against the current folder, with backslashes alone and
+// without "." and "..", however long it is; empty when it cannot be told.
+std::wstring fullpath(const std::wstring &path)
+{
+    // Asked with no buffer, the call gives the size needed, the ending NUL counted; 0 is a failure.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return L"";
+    std::wstring full(size, L'\0');
+    // With room enough the call gives the length without the NUL. The current folder may have
+    // changed since the first call, and a path that no longer fits is a failure too.
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n >= size)
+        return L"";
+    full.resize(n);
+    return full;
+}
+
+bool beginswith(const std::wstring &path, const wchar_t *start)
+{
+    return path.rfind(start, 0) == 0;
+}
+
+// The path as Windows' file calls take it, whatever its length: they refuse
+// one that does not fit in MAX_PATH, unless it begins with "\\?\" and is
+// full. Empty when the path is empty or cannot be converted.
+std::wstring systempath(const char *path)
+{
+    std::wstring wide = widened(path);
+    std::wstring full = fullpath(wide);
+    // MAX_PATH counts the ending NUL, hence "<". The full form counts as well as the given one: a
+    // short name in a deep folder is refused too. A path that fits goes on as it was given, and so
+    // does one that has no full form, for the call that opens it to say what is wrong.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // "\\?\" is there already, or "\\.\" names a device: neither takes another beginning.
+    if (beginswith(full, L"\\\\?\\") || beginswith(full, L"\\\\.\\"))
+        return wide;
+    // A share, "\\server\share", is written "\\?\UNC\server\share".
+    if (beginswith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::wstring widened(const std::string &utf8)
 {
     // Asked with no buffer, the call gives the count of wide characters needed; 0, for empty input
@@ -124,7 +172,7 @@
 
 int openreading(const char *path)
 {
-    std::wstring wide = widened(path);
+    std::wstring wide = systempath(path);
     // An empty result from a nonempty path means the conversion failed; an empty path itself is
     // passed on to _wopen.
     if (wide.empty() && *path != '\0') {
@@ -182,7 +230,7 @@
 bool regularfileid(const char *path, fileid *id)
 {
     // Asks for no access: only what the file is.
-    HANDLE handle = CreateFileW(widened(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(systempath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool regular = handleid(handle, id);
     if (handle != INVALID_HANDLE_VALUE)
@@ -206,7 +254,7 @@
 {
     // A device has no attributes worth asking for: its handle's type says
     // what it is.
-    HANDLE h = CreateFileW(widened(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(systempath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return pathkind::nothing;
@@ -223,7 +271,7 @@
 
 std::FILE *createfile(const char *path)
 {
-    std::wstring wide = widened(path);
+    std::wstring wide = systempath(path);
     if (wide.empty()) {
         errno = ENOENT;
         return nullptr;
